The first-start defaults of the USB camera and the serial port name are stored only while AlreadyRun is unset. If the camera settings file is deleted or damaged later, the cooled camera gets its missing defaults back at the next start. The USB camera does not and is left with zero exposure and gain, and a lost comNum is not put back either. Every start should restore these defaults where their keys are missing, with the values a first start uses. Anything a user saved must stay as it is, and a failed write must still be told to the user.

initMachineName runs two steps, initVarnuPara and seedMissingDefaults, and shows one warning if either of them reports that it could not store something. The two steps differ in when they act. initVarnuPara loads AlreadyRun and returns true at once if it is set, so its work happens on a first start only. seedMissingDefaults has no such test and does its work on every start.

The defaults are divided between the steps in a way that no longer fits this difference. The USB camera's two sets and comNum belong to initVarnuPara. The cooled camera's two sets, para1, para2, shutDownTime and storagePath belong to seedMissingDefaults. The first group is therefore put in place once and never checked again, while the second group is repaired whenever a key is missing.

The gap matters because the settings are in two files. AlreadyRun and comNum are in the user options file, and both cameras' sets are in the camera options file. The comment in initVarnuPara covers a user settings file that loses its contents: AlreadyRun goes with it, so the next start counts as a first one. Losing the camera options file is the opposite case. AlreadyRun survives, and initVarnuPara returns before it reaches the USB camera.

As an example, take a station with AlreadyRun true whose camera options file has been deleted. Under the present lines initVarnuPara returns true without writing. seedMissingDefaults then calls saveMissing from TucsenDefault_Resolution to TucsenCurrent_Depth, so the cooled camera is back at an ExposurePre of 200 and a GainCap of 585. No key from ZdqDefault_Resolution to ZdqCurrent_SignalAccOpen is written. A later load of the USB camera's sets probably yields zeros, because the fields of ZdqCamSet start at zero.

With the new lines the same start calls storeMissingCamSets, whose range runs from ZdqDefault_Resolution to TucsenCurrent_Depth and so covers both cameras. The USB camera gets Exposure 300, Gain 8, Contrast 10, BrightNess 25 and SignalAccNum 2 with SignalAccOpen true, in its default set and in its current set. These are the values a first start uses, because both paths take them from factoryZdqCamSet.

A second example is a user options file in which AlreadyRun is still true but the comNum line is gone, perhaps after editing by hand. Today nothing replaces it, and the start probably goes on to look for a port with an empty name and warns about it. With the new lines seedMissingDefaults finds the key missing, sets comNum to COM2 and stores it together with para1, para2, shutDownTime and storagePath. The port search then at least begins from the name a new station has.

The simplest alternative is to drop the AlreadyRun test from initVarnuPara so that it runs every time. I decide against it because initVarnuPara is public and its declared contract says that it returns true when this is not a first run. Other code may rely on it leaving the files alone in that case. seedMissingDefaults is private and already runs on every start, so extending it repairs the gap without changing what initVarnuPara promises.

Both steps now need the USB camera's values, and two copies of ten numbers would sooner or later differ. I therefore move them into factoryZdqCamSet in the anonymous namespace and treat the cooled camera's values the same way in factoryTucsenCamSet. The port name becomes factoryPort for the same reason. The values themselves do not change.

saveMissing writes the fields of the object it is called on. That is why seedMissingDefaults today puts the seed into camOpt.tucsenDefaultCamSet and camOpt.tucsenCurrentCamSet, saves, and then restores the kept values. Doing this for four sets would double the juggling, and for its duration camOpt would hold values that nobody loaded. storeMissingCamSets fills a local CamOpts instead, so the sets in camOpt are never disturbed. The cost is that this write is not serialised with operations on camOpt, because each object has its own mutex. That is acceptable here because the program calls initMachineName during start-up, before the device is initialised. A page or preview thread is probably not running yet, but that has to be checked for the tests that call it later.

In initVarnuPara I keep the assignment to camOpt and the two loads after the save. What camOpt holds after a first start, including one that fails to store, is thus the result of the same sequence as before. Only the source of the numbers changes.

What a user saved is protected by saveMissing, which skips keys the file already holds. An Exposure stored as 0 or a Gain stored as 20 stays, since the test is whether the key exists and not whether its value looks sensible. If only some keys are gone, just those get factory values, so a set can end up mixing saved and default values. I prefer that to discarding the values that survived.

On a normal first start the order still works. initVarnuPara stores the USB camera's sets and the port and then marks AlreadyRun. seedMissingDefaults runs next and finds only its previous group missing. If initVarnuPara cannot store its defaults, AlreadyRun stays unset, and seedMissingDefaults makes a second attempt at the same keys. The following start then tries initVarnuPara again, as it does today.

The failure report also reaches further. If the USB camera's keys or comNum are missing on a later start and the file cannot be written, seedMissingDefaults now returns false and tellSettingsNotSaved runs. Previously such a start could pass without a word if everything else was stored. I want that warning, since the missing defaults did not get into the file. Both results still go through a single condition, so there is still one call.

Tests should begin with AlreadyRun true and no camera options file, call initMachineName, and expect both USB camera sets to hold the factory values. A second case should store one USB camera value, leave the others missing, and check that the stored value survives while the rest are filled in. A third should omit comNum and expect COM2, and also check that another stored port name is kept. Finally, calling initVarnuPara directly with AlreadyRun true should still write nothing, so that its contract stays pinned.

@@ -36,6 +36,58 @@
 
 QString machineIniPath() {
     return stationFilePath(QStringLiteral("machine.ini"));
+}
+
+// The serial port of a station that never stored one.
+QString factoryPort() {
+    return QStringLiteral("COM2");
+}
+
+// The USB camera's settings on a station that never stored any.
+ZdqCamSet factoryZdqCamSet() {
+    ZdqCamSet set;
+    set.Resolution = 0;
+    set.Exposure = 300;
+    set.Gain = 8;
+    set.Contrast = 10;
+    set.Gamma = 0;
+    set.BrightNess = 25;
+    set.Mirror = false;
+    set.Flip = false;
+    set.SignalAccNum = 2;
+    set.SignalAccOpen = true;
+    return set;
+}
+
+// The cooled camera's settings on a station that never stored any.
+TucsenCamSet factoryTucsenCamSet() {
+    TucsenCamSet set;
+    set.Resolution = 0;
+    set.ExposurePre = 200;
+    set.GainPre = 200;
+    set.GainCap = 585;
+    set.BlackLevel = 10;
+    set.Contrast = 140;
+    set.Gamma = 66;
+    set.Stretch = 0;
+    set.Flip = 0;
+    set.TimeAcc = false;
+    set.InteAcc = false;
+    set.PixelClock = 2;
+    set.Depth = 1;
+    return set;
+}
+
+// Stores the factory settings of both cameras where their keys are missing,
+// in one write. They are held in an object of their own, so the sets the
+// controller holds are not touched.
+bool storeMissingCamSets() {
+    CamOpts factory;
+    factory.zdqDefaultCamSet = factoryZdqCamSet();
+    factory.zdqCurrentCamSet = factoryZdqCamSet();
+    factory.tucsenDefaultCamSet = factoryTucsenCamSet();
+    factory.tucsenCurrentCamSet = factoryTucsenCamSet();
+    return factory.saveMissing(ZdqDefault_Resolution, TucsenCurrent_Depth);
 }
 
 }  // namespace
@@ -171,7 +223,8 @@
     if (expType < 0) {
         qFatal("Unknow ExperimentType.");
     }
-    // Both run: each writes what it can.
+    // Both run: each writes what it can. The second does its work at every
+    // start and puts back defaults whose keys got lost since the first one.
     const bool firstStartStored = initVarnuPara();
     const bool seedsStored = seedMissingDefaults();
     if (!firstStartStored || !seedsStored) {
@@ -182,6 +235,8 @@
 
 bool CI_MainControl::initVarnuPara() {
     userOpt.loadUserOpt(UserOpt_AlreadyRun);
+    // Keys that get lost after the first start are left to
+    // seedMissingDefaults.
     if (userOpt.AlreadyRun) {
         return true;
     }
@@ -190,25 +245,14 @@
     // A user settings file that lost its contents makes a first start as
     // well: the defaults go only where a key is missing, so the camera sets
     // and the port a user saved stay.
-    ZdqCamSet set;
-    set.Resolution = 0;
-    set.Exposure = 300;
-    set.Gain = 8;
-    set.Contrast = 10;
-    set.Gamma = 0;
-    set.BrightNess = 25;
-    set.Mirror = false;
-    set.Flip = false;
-    set.SignalAccNum = 2;
-    set.SignalAccOpen = true;
-    camOpt.zdqDefaultCamSet = set;
-    camOpt.zdqCurrentCamSet = set;
+    camOpt.zdqDefaultCamSet = factoryZdqCamSet();
+    camOpt.zdqCurrentCamSet = factoryZdqCamSet();
     bool stored = camOpt.saveMissing(ZdqDefault_Resolution, ZdqCurrent_SignalAccOpen);
     camOpt.loadZdqDefaultCamSet();
     camOpt.loadZdqCurrentCamSet();
 
     if (!UserOpts::isStored(UserOpt_comNum)) {
-        userOpt.comNum = QStringLiteral("COM2");
+        userOpt.comNum = factoryPort();
         stored = userOpt.saveMissing({UserOpt_comNum}) && stored;
     }
     // Marked done only once the defaults are in place: a start that could
@@ -221,31 +265,16 @@
 }
 
 bool CI_MainControl::seedMissingDefaults() {
-    // Without these the cooled camera would start at zero exposure and gain
-    // and the exposure estimation would divide by a zero parameter. Only keys
-    // that are missing are written, so nothing a user saved is overwritten.
-    TucsenCamSet seed;
-    seed.Resolution = 0;
-    seed.ExposurePre = 200;
-    seed.GainPre = 200;
-    seed.GainCap = 585;
-    seed.BlackLevel = 10;
-    seed.Contrast = 140;
-    seed.Gamma = 66;
-    seed.Stretch = 0;
-    seed.Flip = 0;
-    seed.TimeAcc = false;
-    seed.InteAcc = false;
-    seed.PixelClock = 2;
-    seed.Depth = 1;
-    const TucsenCamSet keptDefault = camOpt.tucsenDefaultCamSet;
-    const TucsenCamSet keptCurrent = camOpt.tucsenCurrentCamSet;
-    camOpt.tucsenDefaultCamSet = seed;
-    camOpt.tucsenCurrentCamSet = seed;
-    const bool stored = camOpt.saveMissing(TucsenDefault_Resolution, TucsenCurrent_Depth);
-    camOpt.tucsenDefaultCamSet = keptDefault;
-    camOpt.tucsenCurrentCamSet = keptCurrent;
-
+    // A settings file can lose keys long after the first start. Without these
+    // either camera would start at zero exposure and gain, the serial port
+    // would have no name and the exposure estimation would divide by a zero
+    // parameter. Only keys that are missing are written, so nothing a user
+    // saved is overwritten.
+    const bool stored = storeMissingCamSets();
+
+    if (!UserOpts::isStored(UserOpt_comNum)) {
+        userOpt.comNum = factoryPort();
+    }
     if (!UserOpts::isStored(UserOpt_para1)) {
         userOpt.para1 = 1.04;
     }
@@ -261,7 +290,8 @@
         userOpt.storagePath = defaultStoragePath(fixedDriveRoots(), desktopLocation());
     }
     return userOpt.saveMissing(
-               {UserOpt_para1, UserOpt_para2, UserOpt_shutDownTime, UserOpt_storagePath}) &&
+               {UserOpt_comNum, UserOpt_para1, UserOpt_para2, UserOpt_shutDownTime,
+                UserOpt_storagePath}) &&
            stored;
 }
 
